In the release operations, the rule for which ERP answer counts as passed is stated twice: in a comment that lists method numbers, and again in the comparison each check or release makes. Nothing keeps the two in agreement, and one wrong comparison would let a refused order through. State each rule once, together with its method, and have the checks and releases follow it. Results and texts must stay as they are, with one exception. Where a check or the overwriting release runs out of memory while preparing its arguments, it should answer 0 instead of throwing at the caller.

The checks and releases here differ in which ERP answer means success. Methods 2, 24, 28, 32, 34, 114 and 116 pass on nonzero, 10 and 110 on exactly 1, 14 on anything but 1, and 112 on 0 or 1. Today that knowledge stands in a comment above the DISPID constants, while the code that acts on it is spread over NonzeroCheck, ReleaseOrder, the release switch, the assigned-activities check, the emergency release, the activity release and the address check.

The comment and the comparisons are connected only by a reader who looks up a constant's number and then finds the operation that uses it. A constant typed com::DISPID carries no rule, so passing kCheckLocationAddress to NonzeroCheck would compile. It would also be exactly wrong: answer 1, the one answer that means failure for method 14, would come out as a pass.

I therefore want the rule to be part of the constant. A small JudgedMethod holds the number, a PassRule and whether the wait cursor shows, and its Passed function is the one place where an answer is compared. The four plain numbers for the reads and listings keep their com::DISPID type, because no pass rule applies to them. This also means that a read constant can no longer be handed to a checking helper by mistake.

The cursor belongs in the same declaration. Methods 10, 14 and 110 run without the wait cursor, and today each of those operations has to remember to wrap its context in NoCursorFrame. With the flag stored beside the rule, FrameOf builds the right frame from the method. The address of the context is still all that the frame keeps, so the by-value contexts of the public operations go on providing the lifetime.

There is a second weakness in the shared helpers. NonzeroCheck receives a finished std::vector<Arg>, so its callers build the texts and the vector before RunCall starts. RunCall turns an allocation failure into 0, but only for work done inside its body. A failure while the argument of ErpCheckOrderBlocking is built therefore leaves the function as an exception, although the operation is meant to answer 0 when it fails. The overwrite argument of ErpReleaseOrder has the same exposure, because its one-element vector is also built by the caller.

Simply giving NonzeroCheck a rule parameter would fix the first weakness and leave the second in place. It would even spread the second to the switch, the assigned-activities check and the address check, which build their arguments inside the lambda today. So AskErp takes a callable that makes the arguments and runs it inside the frame. That costs a short lambda per operation, and in return every check handles a failure at that stage in the same way. Four checks send only the order number, so AskAboutOrder writes that lambda once for them.

The releases share more than a comparison. Each converts two time fields, answers 0 before any call when one does not fit, creates a text holder, puts it last among the arguments, and stores the ERP's text under some condition. ReleaseOrder already captures this for two of the releases, while the emergency and activity releases repeat it. SendRelease can hold the whole sequence, with the arguments before the holder supplied by a callable that receives the converted Times.

The emergency release is the one that needs care. It stores the ERP's text after every answer, and it replaces an empty refusal text with kErpOrderNotReleasedText. The other releases store the text on a refusal only and leave an empty text empty. The existing comment warns against folding the emergency release into the shared helper because 0 is a success there. With the rule held by the method, that reason disappears, but the difference in text handling remains, so I describe it explicitly in a TextRule.

I do not want to read the text after every release and merely ignore it on a pass. GetText is itself a call on the holder and can fail, and RunCall would then turn a completed release into 0. So SendRelease reads the text after a pass only when afterPass is set. That keeps the exposure where it already is, in the emergency release, and adds none to the other three.

The fixed text also has to be chosen inside the frame, after the ERP's text has been stored. If ErpReleaseEmergencyOrder looked at the final 0 and an empty *error instead, it could not tell a refusal from a failed call or from a time out of range. In those two cases *error keeps what the caller had in it today, and it must go on doing so. The test inside SendRelease runs only once an answer has arrived, so both cases stay untouched.

Take an emergency order for which the ERP answers 2 with an empty text. The present code stores the empty text, finds that 2 is neither 0 nor 1, writes "Order is not released" and returns 0. Under the new code PassRule::ZeroOrOne refuses 2, the empty text is stored, whenEmpty replaces it and the result is 0 again. If the answer is 0 with the text "done", both versions return 1 and leave "done" in *error.

Take the location check next: an answer of 1 gives 0, and an answer of 0 or 2 gives 1, before and after. For the blocking check an answer of -1 passes in both versions, because PassRule::Nonzero compares with 0 and does not ask for a positive number. The difference shows only when memory runs out: if building the order number's Arg throws std::bad_alloc, ErpCheckOrderBlocking lets it escape today and answers 0 afterwards.

The argument order must not move, since the ERP reads arguments by position. For an order these are the order number, the engineer, start and finish, then the overwrite flag if there is one, then the holder. An std::optional<int> expresses that flag well, because an overwrite of 0 must still be sent and is different from sending none. The activity release keeps its line as a number and its engineer from the parameter. The public signatures stay as they are, so the release dialogs need no change; they compare most results with 0, and those of the switch and the assigned-activities check with 1.

Tests should pin the answers -1, 0, 1 and 2 against each judged method, together with the wait cursor for methods 10, 14 and 110. For the releases they should check the complete argument list with an overwrite of 0 and without one, *error after a pass and after a refusal, and *error left alone when a time does not fit. The emergency release needs both an empty and a filled refusal text. An allocation failure during argument building is harder to provoke, and whether the test support can do that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Loads the orders and activities offered for release, runs the checks around a release and sends
- * the releases to the ERP. An operation packs record fields into arguments; RunCall or RunListCall
- * then runs a lambda that calls Invoke by method number and turns the answer into 1 or 0. The
+ * the releases to the ERP. A check or release names its method, which is declared with the answers
+ * that pass; AskErp or SendRelease calls it inside RunCall and turns the answer into 1 or 0. The
  * releases first convert their planned times, so a time out of range ends them before RunCall. The
  * loads page through a listing and read the full record behind each key. Nothing is kept between
  * calls, so the order of checks and releases is up to the caller.
@@ -23,24 +23,47 @@
 
 namespace {
 
-// The number alone selects the method, and the passing answer differs between them: 2, 24, 28, 32,
-// 34, 114 and 116 pass on nonzero, 10 and 110 on exactly 1, 14 on anything but 1, and 112 on 0 or
-// 1.
-constexpr com::DISPID kReleaseActivity = 2;
-constexpr com::DISPID kOrderActivitiesAssigned = 10;
-constexpr com::DISPID kCheckLocationAddress = 14;
-constexpr com::DISPID kCheckActivityMaterial = 24;
-constexpr com::DISPID kCheckOrderBlocking = 28;
-constexpr com::DISPID kCheckUtilization = 32;
-constexpr com::DISPID kCheckOrderMaterial = 34;
+// Which answers count as passed; any other answer refuses. A negative answer is nonzero and passes
+// there like a positive one.
+enum class PassRule { Nonzero, ExactlyOne, AnythingButOne, ZeroOrOne };
+
+constexpr bool kNoWaitCursor = false;
+
+// A method whose answer decides an operation. Its passing answers are declared here with its number
+// and nowhere else.
+struct JudgedMethod {
+    com::DISPID id;
+    PassRule rule;
+    bool waitCursor = true;
+
+    constexpr bool Passed(std::int32_t answer) const
+    {
+        switch (rule) {
+        case PassRule::Nonzero: return answer != 0;
+        case PassRule::ExactlyOne: return answer == 1;
+        case PassRule::AnythingButOne: return answer != 1;
+        case PassRule::ZeroOrOne: return answer == 0 || answer == 1;
+        }
+        return false;
+    }
+};
+
+constexpr JudgedMethod kReleaseActivity{2, PassRule::Nonzero};
+constexpr JudgedMethod kOrderActivitiesAssigned{10, PassRule::ExactlyOne, kNoWaitCursor};
+constexpr JudgedMethod kCheckLocationAddress{14, PassRule::AnythingButOne, kNoWaitCursor};
+constexpr JudgedMethod kCheckActivityMaterial{24, PassRule::Nonzero};
+constexpr JudgedMethod kCheckOrderBlocking{28, PassRule::Nonzero};
+constexpr JudgedMethod kCheckUtilization{32, PassRule::Nonzero};
+constexpr JudgedMethod kCheckOrderMaterial{34, PassRule::Nonzero};
+// The two reads and two listings are plain numbers: no pass rule applies to their answers.
 constexpr com::DISPID kGetActivity = 44;
 constexpr com::DISPID kGetOrder = 72;
 constexpr com::DISPID kListReleaseActivities = 106;
 constexpr com::DISPID kListReleaseOrders = 108;
-constexpr com::DISPID kGetReleaseSwitch = 110;
-constexpr com::DISPID kReleaseEmergencyOrder = 112;
-constexpr com::DISPID kReleaseOrderPlain = 114;
-constexpr com::DISPID kReleaseOrder = 116;
+constexpr JudgedMethod kGetReleaseSwitch{110, PassRule::ExactlyOne, kNoWaitCursor};
+constexpr JudgedMethod kReleaseEmergencyOrder{112, PassRule::ZeroOrOne};
+constexpr JudgedMethod kReleaseOrderPlain{114, PassRule::Nonzero};
+constexpr JudgedMethod kReleaseOrder{116, PassRule::Nonzero};
 
 using O = COrderRecord;
 using A = CActivityRecord;
@@ -61,14 +84,14 @@
     return Times{*s, *f};
 }
 
-// The wait cursor left out; the company is still sent.
-CallFrame NoCursorFrame(const CSessionContext& context)
+// The company is always sent; the wait cursor shows unless the method is declared without it.
+CallFrame FrameOf(const CSessionContext& context, const JudgedMethod& method)
 {
     CallFrame frame;
     // Only the address is kept, so the context must outlive the frame; the operations here pass
     // their own by-value copy, which lasts for the whole call.
     frame.context = &context;
-    frame.waitCursor = false;
+    frame.waitCursor = method.waitCursor;
     return frame;
 }
 
@@ -78,36 +101,66 @@
     return i < fields.size() ? fields[i] : std::string();
 }
 
-// Order number, engineer and planned times, then the method's own
-// arguments, and a text holder whose text comes back on a refusal.
-int ReleaseOrder(const CSessionContext& context, com::DISPID method, const COrderRecord& order, std::vector<Arg> extra,
-                 std::string* error)
+// Calls the method and judges its answer. makeArgs runs inside the frame, so a failure while the
+// arguments are built gives 0 like a failed call.
+template <class MakeArgs> int AskErp(const CSessionContext& context, const JudgedMethod& method, MakeArgs makeArgs)
+{
+    return RunCall(FrameOf(context, method), [&] { return method.Passed(Invoke(method.id, makeArgs())) ? 1 : 0; });
+}
+
+// A check that sends the order number alone.
+int AskAboutOrder(const CSessionContext& context, const JudgedMethod& method, const COrderRecord& order)
+{
+    return AskErp(context, method, [&] { return std::vector<Arg>{order.Field(O::kOrderNumber)}; });
+}
+
+// What a release does with the ERP's text, which always goes into *error on a refusal.
+struct TextRule {
+    bool afterPass = false;           // stored after a passing answer too
+    const char* whenEmpty = nullptr;  // replaces an empty refusal text
+};
+
+// Converts the planned times and sends a release. makeArgs gives the arguments for those times; the
+// text holder is added behind them and must stay last.
+template <class MakeArgs>
+int SendRelease(const CSessionContext& context, const JudgedMethod& method, const std::string& start,
+                const std::string& finish, MakeArgs makeArgs, std::string* error, TextRule textRule = {})
 {
     // When a time does not fit, the return below leaves *error as it was, so a 0 from this
     // function does not prove that a text was written.
-    const auto t = PlannedTimes(order.Field(O::kPlannedStart), order.Field(O::kPlannedFinish));
+    const auto t = PlannedTimes(start, finish);
     if (!t)
         return 0;
-    return RunCall(context, [&] {
+    return RunCall(FrameOf(context, method), [&] {
         TextHolder text;
-        std::vector<Arg> args{order.Field(O::kOrderNumber), order.Field(O::kEngineerCode), TimeArg(t->start),
-                              TimeArg(t->finish)};
-        // The extra arguments go between the times and the text holder, which must stay last: it
-        // is the sixth argument with the overwrite flag and the fifth without it.
-        args.insert(args.end(), extra.begin(), extra.end());
-        args.push_back(text);
-        if (Invoke(method, args) != 0)
-            return 1;
-        *error = text.GetText();
-        return 0;
-    });
-}
-
-// A check that passes on any nonzero answer.
-int NonzeroCheck(const CSessionContext& context, com::DISPID method, std::vector<Arg> args)
-{
-    // Only 0 refuses; a negative answer passes like a positive one.
-    return RunCall(context, [&] { return Invoke(method, args) != 0 ? 1 : 0; });
+        std::vector<Arg> args = makeArgs(*t);
+        args.emplace_back(text);
+        const bool passed = method.Passed(Invoke(method.id, args));
+        // Reading the text is a call of its own, and its failure would turn a pass into 0, so it
+        // is read after a pass only where the rule wants it.
+        if (!passed || textRule.afterPass)
+            *error = text.GetText();
+        if (!passed && textRule.whenEmpty && error->empty())
+            *error = textRule.whenEmpty;
+        return passed ? 1 : 0;
+    });
+}
+
+// Order number, engineer and planned times, then the overwrite flag where the method takes one.
+int ReleaseOrder(const CSessionContext& context, const JudgedMethod& method, const COrderRecord& order,
+                 std::optional<int> overwrite, std::string* error, TextRule textRule = {})
+{
+    return SendRelease(
+        context, method, order.Field(O::kPlannedStart), order.Field(O::kPlannedFinish),
+        [&](const Times& t) {
+            std::vector<Arg> args{order.Field(O::kOrderNumber), order.Field(O::kEngineerCode), TimeArg(t.start),
+                                  TimeArg(t.finish)};
+            // A flag of 0 is sent too; only a method without the flag leaves it out.
+            if (overwrite)
+                args.push_back(I4Arg(*overwrite));
+            return args;
+        },
+        error, textRule);
 }
 
 }  // namespace
@@ -185,48 +238,32 @@
 
 int ErpReleaseSwitch(CSessionContext context)
 {
-    return RunCall(NoCursorFrame(context), [&] { return Invoke(kGetReleaseSwitch, {}) == 1 ? 1 : 0; });
+    return AskErp(context, kGetReleaseSwitch, [] { return std::vector<Arg>{}; });
 }
 
 int ErpOrderActivitiesAssigned(CSessionContext context, const COrderRecord& order)
 {
-    return RunCall(NoCursorFrame(context), [&] {
-        return Invoke(kOrderActivitiesAssigned, {order.Field(O::kOrderNumber), order.Field(O::kEngineerCode)}) == 1 ? 1
-                                                                                                                    : 0;
+    return AskErp(context, kOrderActivitiesAssigned, [&] {
+        return std::vector<Arg>{order.Field(O::kOrderNumber), order.Field(O::kEngineerCode)};
     });
 }
 
 int ErpReleaseOrder(CSessionContext context, const COrderRecord& order, int overwrite, std::string* error)
 {
-    return ReleaseOrder(context, kReleaseOrder, order, {I4Arg(overwrite)}, error);
+    return ReleaseOrder(context, kReleaseOrder, order, overwrite, error);
 }
 
 int ErpReleaseOrderPlain(CSessionContext context, const COrderRecord& order, std::string* error)
 {
-    return ReleaseOrder(context, kReleaseOrderPlain, order, {}, error);
+    return ReleaseOrder(context, kReleaseOrderPlain, order, std::nullopt, error);
 }
 
 int ErpReleaseEmergencyOrder(CSessionContext context, const COrderRecord& order, std::string* error)
 {
-    const auto t = PlannedTimes(order.Field(O::kPlannedStart), order.Field(O::kPlannedFinish));
-    if (!t)
-        return 0;
-    return RunCall(context, [&] {
-        TextHolder text;
-        const std::int32_t answer =
-            Invoke(kReleaseEmergencyOrder, {order.Field(O::kOrderNumber), order.Field(O::kEngineerCode),
-                                            TimeArg(t->start), TimeArg(t->finish), text});
-        *error = text.GetText();
-        // Unlike the other releases, 0 is a success here, so this test must not be folded into the
-        // shared ReleaseOrder helper.
-        if (answer == 0 || answer == 1)
-            return 1;
-        // Runs after the ERP's text has been stored: an answer of 2 with an empty text gives the
-        // fixed text, and with a text of its own keeps that text.
-        if (error->empty())
-            *error = kErpOrderNotReleasedText;
-        return 0;
-    });
+    // Unlike the other releases, this one hands back the ERP's text after a pass as well. An answer
+    // of 2 with an empty text gives the fixed text, and with a text of its own keeps that text.
+    return ReleaseOrder(context, kReleaseEmergencyOrder, order, std::nullopt, error,
+                        TextRule{true, kErpOrderNotReleasedText});
 }
 
 int ErpReleaseActivity(CSessionContext context, const CActivityRecord& activity, const std::string& engineerCode,
@@ -234,43 +271,39 @@
 {
     // The times come from the activity record, but the engineer comes from the parameter; an
     // engineer held in the record is not consulted.
-    const auto t = PlannedTimes(activity.Field(A::kPlannedStart), activity.Field(A::kPlannedFinish));
-    if (!t)
-        return 0;
-    return RunCall(context, [&] {
-        TextHolder text;
-        if (Invoke(kReleaseActivity, {activity.Field(A::kOrderNumber), NumberTextArg(activity.Field(A::kActivityLine)),
-                                      engineerCode, TimeArg(t->start), TimeArg(t->finish), text}) != 0)
-            return 1;
-        *error = text.GetText();
-        return 0;
-    });
+    return SendRelease(
+        context, kReleaseActivity, activity.Field(A::kPlannedStart), activity.Field(A::kPlannedFinish),
+        [&](const Times& t) {
+            return std::vector<Arg>{activity.Field(A::kOrderNumber), NumberTextArg(activity.Field(A::kActivityLine)),
+                                    engineerCode, TimeArg(t.start), TimeArg(t.finish)};
+        },
+        error);
 }
 
 int ErpCheckLocationAddress(CSessionContext context, const COrderRecord& order)
 {
     // The sense is turned round: an answer of 1 gives 0, while 0 or 2 gives 1.
-    return RunCall(NoCursorFrame(context),
-                   [&] { return Invoke(kCheckLocationAddress, {order.Field(O::kOrderNumber)}) != 1 ? 1 : 0; });
+    return AskAboutOrder(context, kCheckLocationAddress, order);
 }
 
 int ErpCheckOrderBlocking(CSessionContext context, const COrderRecord& order)
 {
-    return NonzeroCheck(context, kCheckOrderBlocking, {order.Field(O::kOrderNumber)});
+    return AskAboutOrder(context, kCheckOrderBlocking, order);
 }
 
 int ErpCheckOrderMaterial(CSessionContext context, const COrderRecord& order)
 {
-    return NonzeroCheck(context, kCheckOrderMaterial, {order.Field(O::kOrderNumber)});
+    return AskAboutOrder(context, kCheckOrderMaterial, order);
 }
 
 int ErpCheckActivityMaterial(CSessionContext context, const CActivityRecord& activity)
 {
-    return NonzeroCheck(context, kCheckActivityMaterial,
-                        {activity.Field(A::kOrderNumber), NumberTextArg(activity.Field(A::kActivityLine))});
+    return AskErp(context, kCheckActivityMaterial, [&] {
+        return std::vector<Arg>{activity.Field(A::kOrderNumber), NumberTextArg(activity.Field(A::kActivityLine))};
+    });
 }
 
 int ErpCheckUtilization(CSessionContext context, const COrderRecord& order)
 {
-    return NonzeroCheck(context, kCheckUtilization, {order.Field(O::kOrderNumber)});
-}
+    return AskAboutOrder(context, kCheckUtilization, order);
+}
